The roller's leap at the camera is its real attack, but the player gets no notice of it. The ball looks the same right up to the step in which it jumps and all through the flight. If it has already landed once, it also comes down after the leap with no effect.

Make the leap readable from start to end:
- a sound, dust and a blinking colour on the approach
- the blink kept up in flight, in the reflection too
- a burst, stronger than the first landing's, where the ball comes down, smaller if it is already shrinking

The first landing before any leap must stay as it is.

The roller has one decisive moment: it crosses kLeap_Depth, Update calls Leap, and the ball flies at the camera. Leap itself is noisy enough, with a sound, a shake and dust. Before that step, though, nothing tells the player that the ball is about to jump. Update simply compares m_Position.z with kLeap_Depth after the integration, and the draws use the plain variant colour whatever the depth is.

The far end of the leap has the opposite problem. On_Floor_Contact returns at once when m_Landed is set, and only Spawn resets that flag. A ball that has landed, rolled in and leapt therefore has m_Landed set for the whole flight. When it meets the ground again, perhaps because its kill timer started in the air, it makes no sound, throws no dirt and leaves no mark. A heavy ball dropping silently out of the sky looks wrong.

I want to treat these as one feature: the leap is announced, stays marked in flight and ends with a touch-down. The class declaration stays as it is, so I cannot give the object a phase or a timer of its own. That turns out not to matter, because m_Position.z, m_Jumped, m_Landed, m_Age and m_Kill_Timer already determine every phase. Small helpers in the anonymous namespace can read those public members.

For the approach I use a band of 300 units in front of kLeap_Depth, which is 850, so the warning starts at depth 1150. A ball of radius 30 at a spin of 6.5 covers about 195 units per second if it rolls without slipping. That gives roughly a second and a half of notice, and a little over one second at the higher spin of 9.36. This is an estimate from the spin limit and not a measurement, so the width of the band is a named constant that is easy to tune.

Leap_Warning turns the state into one number. It is 0 while the kill timer runs, because a dying ball threatens nobody. Once m_Jumped is set it is 1 until m_Landed is set again. Otherwise it grows linearly from 0 at depth 1150 to 1 at depth 850. Everything that depends on how close the leap is reads this one function, so the blink and the amount of dust cannot disagree about it.

The obvious signal would be a pulse towards white, but Variant_Color answers white for any index outside the four named colours, and such a ball would not visibly pulse at all. Dimming works for every variant and keeps the hue, which the player may well need to recognise. At full warning the colour falls to 0.4 of its brightness at the bottom of each blink, so it does not reach the black that marks a ball already hit. The blink runs on m_Age, which only Update advances.

The dimmed colour has to feed both the tint and the packed blend in Render and in Render_Reflection. I compute it once in Shown_Colour and let both methods take their colour from there, so the mirror image blinks in step. Pack_Scaled already scales and clamps the channels, so I unpack its result to get the tint and set the alpha back to 1, which is what the variant colours carry. When the warning is 0 the colour is returned untouched, so a distant or dying ball is drawn with the same values as today.

Take a green ball at depth 1000 with an age of 2.125 seconds. Today both draws get plain green. With the change the warning is 150 / 300 = 0.5, four blinks per second put that age at the bottom of a blink, and the brightness is 1 − 0.6 × 0.5 = 0.7. In flight at the same age the warning is 1 and the brightness is 0.4. At depth 1200 the warning is 0 and the ball stays plain green.

The sound should play when the ball enters the band, and that needs no stored flag. Update keeps the depth from before the collision and integration, and the cue plays if that depth was at or beyond 1150 and the new one is below it. A ball placed inside the band gets no cue but still blinks. A ball knocked back out of the band would sound again when it returns, which I find acceptable because it is a fresh approach. Dust rises from under the ball each time m_Age passes a quarter of a second, and only once m_Landed shows that it has reached the ground. Its count grows from 1 to 5 with the warning.

For the touch-down, Leap clears m_Landed when it sets m_Jumped, which lets On_Floor_Contact act once more. Simply clearing the flag is not enough, though. Leap lifts the ball by only 3, so a contact could still be reported while it is climbing away, and a boundary wall also reports contacts through this function. After a leap I therefore ignore contacts while m_Sphere.velocity.y is above 0, and those whose normal targets::Is_Boundary_Wall recognises. The contact velocities of a step are gathered in CBody_Motion, so m_Sphere.velocity should still be the incoming velocity at that point. That is probably so, but it is worth checking.

The first landing and the touch-down use the same ingredients with different amounts, so I gather the amounts in a small struct and share one function. The landing passes a size of 1 and keeps its current values: volume 0.6, a shake of 2.0 seconds at 0.5, 6 clods at scale 0.5, 25 dust and the decal at 75. The touch-down is heavier, with 8 clods at scale 0.6 and 30 dust. It is multiplied by Shrink_Factor of the kill timer, because a ball that has been fading in the air is smaller when it arrives.

For example, a ball lands, leaps and comes down with m_Kill_Timer at 0.36. Today m_Landed is still true and On_Floor_Contact does nothing. With the change the size is 0.64, which gives 5 clods at a scale of about 0.38, 19 dust, and the decal argument 75 reduced to 48. If the ball comes down alive, the size is 1 and it gets the full burst. The warning then drops to 0 because m_Landed is set, so the blinking stops.

One case changes in kind. A ball placed so near that it leaps before it has ever touched the ground gets the landing burst at its first contact today. It will now get the touch-down burst, under the rules about climbing and walls, because that contact really ends a leap. The leap itself still happens at the same depth and once per spawn. The new dust probably draws from the shared random generator, so a fixed seed may give a slightly different factor within the same range of 0.98 to 0.99.

Tests should pin down the edges of each phase. A ball stepping from just beyond 1150 to just inside it plays the cue once and does not leap. After Leap, m_Landed is false, a contact with upward velocity leaves it false, and a descending contact with the ground sets it and adds exactly one camera shake. A second contact after that adds nothing. A landing before any leap should still add a shake of 2.0 seconds at 0.5, which guards the behaviour I mean to keep.

@@ -1,12 +1,18 @@
 /*
  * A ball that rolls by torque, held within the middle half of the world's width, and leaps once at
  * the camera on a ballistic arc. Its first floor contact throws clods and dust and leaves a mark.
+ * The leap is announced over the last stretch before kLeap_Depth by a sound, puffs of dust and a
+ * blinking colour. The blinking lasts through the flight, and the touch-down that ends the leap
+ * bursts on the ground once more. The phases are read from the depth, m_Jumped and m_Landed.
  * Update applies the torques until m_Kill_Timer starts, then collides and integrates. It can start
  * the timer on age, on passing the camera, on reaching the player or when m_Value1 runs out, and
  * from then on it shrinks the sphere each step. World sizes the model from the current collision
  * radius, so every draw shrinks with it.
  */
 #include "game/enemies/CEmmo_Roller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/core/CCamera.h"
 #include "game/core/CObject_Pool.h"
@@ -36,11 +42,78 @@
 constexpr float kLane_Torque = 0.25f;
 constexpr float kLeap_Time = 4.0f;
 constexpr int kLeap_Dust = 10;
-constexpr int kLanding_Clods = 6;
-constexpr float kLanding_Clod_Scale = 0.5f;
-constexpr int kLanding_Dust = 25;
+// The announcement starts this far out and is at its strongest at the leap depth.
+constexpr float kWarn_Depth = CEmmo_Roller::kLeap_Depth + 300.0f;
+constexpr float kWarn_Volume = 0.5f;
+// Seconds between two puffs of dust, and how much the warning adds to a puff.
+constexpr float kPuff_Interval = 0.25f;
+constexpr float kPuff_Dust = 4.0f;
+// Four blinks per second, in radians, and the share of the brightness a full blink takes away.
+constexpr float kBlink_Speed = 4.0f * 6.2831853f;
+constexpr float kBlink_Depth = 0.6f;
+
+// The amounts that make up a burst where the roller meets the ground.
+struct Roller_Burst {
+  float volume;
+  float shake_time;
+  float shake_strength;
+  int clods;
+  float clod_scale;
+  int dust;
+};
+constexpr Roller_Burst kLanding_Burst{0.6f, 2.0f, 0.5f, 6, 0.5f, 25};
+constexpr Roller_Burst kTouch_Down_Burst{0.8f, 1.5f, 0.7f, 8, 0.6f, 30};
 
 float R() { return static_cast<float>(plat::Random()) / 32768.0f; }
+
+// How strongly the leap is signalled: 0 to 1 over the approach, 1 in flight, and 0 after the
+// touch-down or once the kill timer runs.
+float Leap_Warning(const CEmmo_Roller& roller) {
+  if (roller.m_Kill_Timer != 0.0f) return 0.0f;
+  if (roller.m_Jumped) return roller.m_Landed ? 0.0f : 1.0f;
+  return std::clamp((kWarn_Depth - roller.m_Position.z) / (kWarn_Depth - CEmmo_Roller::kLeap_Depth), 0.0f, 1.0f);
+}
+
+// The colour with its brightness multiplied by level; the variant colours are opaque and stay so.
+CColor4 Dimmed(const CColor4& colour, float level) {
+  const uint32_t packed = Pack_Scaled(colour, level);
+  const auto channel = [packed](int shift) { return static_cast<float>((packed >> shift) & 0xFFu) / 255.0f; };
+  return CColor4{channel(16), channel(8), channel(0), 1.0f};
+}
+
+// The colour the roller is drawn in. The blink dims instead of whitening, so that it keeps the
+// hue and also shows on the white variant.
+CColor4 Shown_Colour(const CEmmo_Roller& roller) {
+  const CColor4 colour = Variant_Color(roller.m_Variant, roller.m_Hit_Count != 0);
+  const float warning = Leap_Warning(roller);
+  if (warning == 0.0f) return colour;
+  const float wave = 0.5f - 0.5f * std::cos(kBlink_Speed * roller.m_Age);
+  return Dimmed(colour, 1.0f - kBlink_Depth * warning * wave);
+}
+
+// One step of the approach: the sound when the roller enters the warning band from
+// depth_before, then dust from under the ball at a fixed interval once it has landed.
+void Announce_Leap(const CEmmo_Roller& roller, float depth_before, float dt) {
+  const CVector3& at = roller.m_Position;
+  if (roller.m_Jumped || roller.m_Kill_Timer != 0.0f || at.z >= kWarn_Depth) return;
+  if (depth_before >= kWarn_Depth) Play_Sound(kSound_Launch, at, kWarn_Volume);
+  const float age = roller.m_Age;
+  const bool puff = std::floor((age + dt) / kPuff_Interval) > std::floor(age / kPuff_Interval);
+  if (!roller.m_Landed || !puff) return;
+  const CVector3 under{at.x, at.y - roller.m_Collision_Radius, at.z};
+  Raise_Dust(under, 1 + static_cast<int>(kPuff_Dust * Leap_Warning(roller)));
+}
+
+// The burst at a floor contact, with its amounts multiplied by size (up to 1).
+void Burst_At(const CVector3& contact, const Roller_Burst& burst, float size) {
+  Play_Sound(kSound_Ground_Burst, contact, burst.volume * size);
+  g_Screen_FX_Mgr.Add_Effect_2(CScreen_FX_Mgr::kCamera_Shake, burst.shake_time, burst.shake_strength * size);
+  Throw_Dirt_Clods(contact, static_cast<int>(static_cast<float>(burst.clods) * size), burst.clod_scale * size);
+  Raise_Dust(contact, static_cast<int>(static_cast<float>(burst.dust) * size));
+  // The decal is placed on the terrain height below the contact point, not at the contact height.
+  const CVector3 ground{contact.x, g_World.Get_Height(contact.x, contact.z), contact.z};
+  Place_World_Decal_Random(2, ground, 75.0f * size, 4.0f, kDirt_Colour);
+}
 
 }  // namespace
 
@@ -94,8 +167,10 @@
     if (m_Position.x > 0.75f * world_x) m_Motion.torque.z += kLane_Torque;
     if (m_Position.x < 0.25f * world_x) m_Motion.torque.z -= kLane_Torque;
   }
+  const float depth_before = m_Position.z;
   Collide_Sphere_World(m_Motion);
   Integrate_Sphere(m_Motion, dt);
+  Announce_Leap(*this, depth_before, dt);
   // m_Jumped limits the leap to once per spawn, and no leap starts after the kill timer has begun.
   if (!m_Jumped && m_Position.z < kLeap_Depth && m_Kill_Timer == 0.0f) Leap();
   m_Age += dt;
@@ -136,21 +211,24 @@
   velocity.Scale_Assign(0.98f + 0.01f * R());
   m_Sphere.velocity = velocity;
   m_Jumped = true;
+  // The roller is off the ground again, so its next landing counts as the touch-down.
+  m_Landed = false;
   m_State_Flags |= kState_No_Damping;
 }
 
 void CEmmo_Roller::On_Floor_Contact(float strength, const CVector3& contact, const CVector3& normal) {
   (void)strength;
-  (void)normal;
-  // Landing effects play once per spawn, because only Spawn resets m_Landed.
+  // Spawn and Leap reset m_Landed, so the landing before the leap and the touch-down after it
+  // burst at most once each.
   if (m_Landed) return;
-  Play_Sound(kSound_Ground_Burst, contact, 0.6f);
-  g_Screen_FX_Mgr.Add_Effect_2(CScreen_FX_Mgr::kCamera_Shake, 2.0f, 0.5f);
-  Throw_Dirt_Clods(contact, kLanding_Clods, kLanding_Clod_Scale);
-  Raise_Dust(contact, kLanding_Dust);
-  // The decal is placed on the terrain height below the contact point, not at the contact height.
-  const CVector3 ground{contact.x, g_World.Get_Height(contact.x, contact.z), contact.z};
-  Place_World_Decal_Random(2, ground, 75.0f, 4.0f, kDirt_Colour);
+  if (m_Jumped) {
+    // A contact while the roller still climbs, or with a boundary wall, does not end the leap.
+    if (m_Sphere.velocity.y > 0.0f || targets::Is_Boundary_Wall(normal)) return;
+    // A roller that fades in the air comes down smaller, and its burst shrinks with it.
+    Burst_At(contact, kTouch_Down_Burst, Shrink_Factor(m_Kill_Timer));
+  } else {
+    Burst_At(contact, kLanding_Burst, 1.0f);
+  }
   m_Landed = true;
 }
 
@@ -180,7 +258,7 @@
 
 void CEmmo_Roller::Render(const float& step) {
   (void)step;
-  const CColor4 colour = Variant_Color(m_Variant, m_Hit_Count != 0);
+  const CColor4 colour = Shown_Colour(*this);
   const uint32_t blend = Pack_Scaled(colour, 1.0f);
   // The matrix is always scaled here, so normals are renormalized for every draw.
   Normalize_Normals(true);
@@ -191,7 +269,8 @@
 }
 
 void CEmmo_Roller::Render_Reflection(const CWorld_Mirror& mirror) {
-  const CColor4 colour = Variant_Color(m_Variant, m_Hit_Count != 0);
+  // The same colour as in Render, so the mirror image blinks in step with the roller.
+  const CColor4 colour = Shown_Colour(*this);
   const uint32_t blend = Pack_Scaled(colour, 1.0f);
   Normalize_Normals(true);
   Draw(m_Model, Mirrored(World(), mirror), m_Mirror_Style, m_Texture, nullptr, &colour, &blend);
